The comment at the top of the run button tests promises coverage of stopping a batch, but no test stops one. A regression could leave cut-off pictures behind, hand out used serial numbers again, or leave the run buttons unusable, and the suite would still pass.

Please cover a batch stopped with its own button while images remain, for output sent to another folder, for renaming with a serial, and for stamping in place without a backup. In each case the window must be ready afterwards and the next batch must complete the work.

The comment that opens this file lists what the tests cover and ends with "and stopping a batch". The tests themselves do not keep that promise: they click a run button and let the run go to its end, or a run is refused before it starts. No test clicks the batch button a second time while a batch is going, so the stop path has no coverage here.

That path matters because stopping is where a batch can do damage. The controller's own description says that the batch button stops a running batch, and that the stop falls between two images. Three things follow for the user. Files already written are complete, numbers already given out are not given out again, and photos stamped in place are either finished or untouched.

The nearest existing coverage is the end of the batch test that opens the output folder. It checks that the progress bar is at 0, that the three run buttons are enabled and that the caption of btnBatchAdd is "批量添加水印". Those button checks apply just as well after a stop, so I move them into a helper, ExpectRunButtonsReady, and call it from both places. The progress bar check stays where it is, because I have no firm statement of what the bar shows after a stopped run.

The hard part of a stop test is timing. If the second click comes straight after the first, the run may end with no output at all, and every check on its files passes without testing anything. If the click comes too late, the batch is already over. A fixed sleep would not settle this, because the right length depends on the machine.

So I wait for evidence instead of time. StopBatchWhen starts the batch, processes events until a condition supplied by the test holds, and then clicks the batch button again. The condition is that a first file exists in outDir, or that the bytes of some photo have changed. The polling has a 20 second limit, so a batch that produces nothing fails the test instead of hanging it.

The other half of the timing is having enough work left after the first output. The fixture's Photo helper writes 48×32 pictures, which are probably done too quickly for this. ManyPhotos uses MakePhoto from the shared test support to write 800×600 pictures, and the tests ask for 24 of them. The helper also calls SetJobs(1), so a machine with many cores does not work through the list in parallel before the click arrives.

The second click needs a guard. If the batch has already ended, the same click would start a new batch, and the test would then measure the wrong run. StopBatchWhen therefore asserts IsRunning immediately before that click, with a message saying that the batch ended too early. It also checks that the button is enabled, since a disabled button could not stop anything.

I considered calling Runs->Stop() directly, which is public. The button is what the user has, though, and a click on it exercises the controller's choice between starting and stopping as well as the stop itself. The direct call would miss a button that is disabled during a run or that is wired only to start one.

To judge whether an output is whole, loading it with QImage is too weak, because a JPEG that is cut short can still load as a partly filled picture. The program's own DecodeImageFile is documented to throw when a JPEG or PNG is cut short. ExpectWholePictures calls it on every file below a folder, which is why the file needs the include of support/ImageDecode.h.

The first case sends output to outDir and stops after the first file appears. It expects at least one output and fewer than 24, each with the name of a source photo and each decodable, and it expects the source folder to hold the same 24 names. Then an ordinary batch runs, and outDir must hold exactly all 24 names. That last step also shows that the earlier stop request does not carry over into the next run.

The second case uses the rule W_### with a start of 7. Suppose the stopped batch writes W_007.jpg and W_008.jpg. Today no test looks at that situation, so a start left at 7 goes unnoticed. With the new test the spin box must show more than 8, and after a full batch of 24 photos there must be 2 + 24 = 26 files. If the next batch began at 7 again, it would reuse both names and the count would come out at 24.

I do not pin the exact serial after a stop. The controller might move it on by the images finished or by the images planned, and both keep the promise that no number is used twice. Requiring a value above every used number, together with unchanged bytes for the earlier files, states the promise without fixing the method.

The third case turns the backup off and stamps in place, which is where a bad stop would cost the user a photo. After the stop the folder must hold the same names and every file must decode. Take p01.jpg as already changed and p24.jpg as still fresh. The next batch must leave the bytes of p01.jpg as they are, because the neighbouring test establishes that photos stamped by this template are passed over, and it must change those of p24.jpg. The test counts the changed photos and requires more than 0 and fewer than 24, so both branches are really exercised.

I leave out what the window says or opens after a stopped batch, since I know of no statement that settles it. The fake desktop answers any question with its default, so such a box does not block the tests. These checks have to pass against the program as it is, and what remains to be confirmed is mainly that the margin of 24 photos is comfortable on a slow or heavily loaded machine.

@@ -1,6 +1,6 @@
 // The run commands on the real window: the option check's messages and pages, a batch
 // with its progress, question and after-run steps, a single image, the viewer preview,
-// and stopping a batch.
+// and stopping a batch, with what it leaves behind and the batch that follows it.
 #include "TestPhotos.h"
 #include "ui/app/WindowFixture.h"
 
@@ -12,6 +12,7 @@
 #include "output/RunSerial.h"
 #include "output/ui/RunController.h"
 #include "settings/Options.h"
+#include "support/ImageDecode.h"
 #include "support/ui/SpinEdit.h"
 #include "support/ui/WindowContext.h"
 
@@ -55,6 +56,16 @@
         EXPECT_TRUE(img.save(path, "JPG"));
         return path;
     }
+    // Writes count photos p01.jpg, p02.jpg and so on, and returns their names in that order. They
+    // are larger than those of Photo, so that a batch over them lasts long enough to be stopped.
+    QStringList ManyPhotos(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            MakePhoto(data + names.back(), i, {800, 600});
+        }
+        return names;
+    }
     // Adds the folder as a file row straight into the database; any error text fails the test.
     // Refreshing the file page then rebuilds the list and the thumbnail strip, and Settle waits
     // for both.
@@ -87,6 +98,33 @@
         }
         QCoreApplication::processEvents();
     }
+    // All three run buttons can be clicked, and the batch button has its normal caption.
+    void ExpectRunButtonsReady() {
+        for (auto* b : {Window->btnBatchAdd, Window->btnSimpleAdd, Window->btnPreview})
+            EXPECT_TRUE(b->isEnabled());
+        EXPECT_EQ(Window->btnBatchAdd->text(), QStringLiteral("批量添加水印"));
+    }
+    // Starts a batch on one worker thread, stops it with a second click on the batch button as
+    // soon as ready() holds, and waits for the run to end.
+    template <class TReady> void StopBatchWhen(TReady ready) {
+        Window->Runs->SetJobs(1);
+        QSignalSpy done(Window->Runs, &TRunController::RunFinished);
+        Window->btnBatchAdd->click();
+        QElapsedTimer t;
+        t.start();
+        while (Window->Runs->IsRunning() && !ready() && t.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Without a run going, the second click would start a new batch instead of stopping one.
+        ASSERT_TRUE(Window->Runs->IsRunning()) << "the batch ended before it could be stopped";
+        EXPECT_TRUE(Window->btnBatchAdd->isEnabled());
+        Window->btnBatchAdd->click();
+        if (Window->Runs->IsRunning()) {
+            ASSERT_TRUE(done.wait(30000));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Window->Runs->IsRunning());
+        ExpectRunButtonsReady();
+    }
     // Lists every file under root, recursively and relative to root, sorted so that comparisons do
     // not depend on directory order. A folder that was never made yields an empty list.
     QStringList Files(const QString& root) {
@@ -95,6 +133,19 @@
         while (it.hasNext())
             out << QDir(root).relativeFilePath(it.next());
         out.sort();
+        return out;
+    }
+    // Every file under root is a complete picture: the program's own decoder throws for one that
+    // is cut short, where QImage may still return a part of it.
+    void ExpectWholePictures(const QString& root) {
+        for (const QString& name : Files(root))
+            EXPECT_NO_THROW(DecodeImageFile(root + name)) << name.toStdString();
+    }
+    // The bytes of the named files under root, in the order of the names.
+    QList<QByteArray> BytesOf(const QString& root, const QStringList& names) {
+        QList<QByteArray> out;
+        for (const QString& name : names)
+            out << ReadBytes(root + name);
         return out;
     }
     // Sends output to outDir and turns the source backup off. CollectOptions copies the controls
@@ -203,10 +254,28 @@
     ASSERT_FALSE(Ui.OpenedUrls.empty());
     EXPECT_EQ(Ui.OpenedUrls.back(), QUrl::fromLocalFile(outDir));
     EXPECT_EQ(Find<QProgressBar>("cxProgressBar1")->value(), 0);
-    for (auto* b : {Window->btnBatchAdd, Window->btnSimpleAdd, Window->btnPreview})
-        EXPECT_TRUE(b->isEnabled());
-    EXPECT_EQ(Window->btnBatchAdd->text(), QStringLiteral("批量添加水印"));
+    ExpectRunButtonsReady();
     EXPECT_EQ(Files(data).size(), 2) << "sources sent elsewhere stay";
+}
+
+// A second click on the batch button stops the batch between two images: some photos are done,
+// each of them whole, and the sources stay. The next batch is not stopped and does them all.
+TEST_F(RunButtonsTest, SecondClickStopsTheBatchAndTheNextOneRunsInFull) {
+    const QStringList names = ManyPhotos(24);
+    ListFolder(data);
+    SaveElsewhere();
+    StopBatchWhen([this] { return !Files(outDir).isEmpty(); });
+    const QStringList made = Files(outDir);
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_LT(made.size(), names.size()) << "the batch went on to its end";
+    for (const QString& name : made)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    ExpectWholePictures(outDir);
+    EXPECT_EQ(Files(data), names) << "sources stay";
+
+    ClickAndWait(Window->btnBatchAdd);
+    EXPECT_EQ(Files(outDir), names);
+    ExpectWholePictures(outDir);
 }
 
 // With open-output and remove-list checked, the run asks nothing, opens outDir by itself and
@@ -243,6 +312,30 @@
     EXPECT_EQ(Window->OptionsPage->SEdtRStart->value(), 9);
     EXPECT_EQ(Window->Options().RStart, 9);
     EXPECT_TRUE(Ui.OpenedUrls.empty()) << "answered No";
+}
+
+// The numbers a stopped batch has used are not given out again: the start moves past them, and
+// the next batch adds its files beside the earlier ones instead of writing over them.
+TEST_F(RunButtonsTest, StoppedBatchKeepsItsSerialsUsed) {
+    const QStringList names = ManyPhotos(24);
+    ListFolder(data);
+    SaveElsewhere();
+    Find<QRadioButton>("rbRRule")->click();
+    Find<QLineEdit>("edtRRule")->setText("W_###");
+    Window->OptionsPage->SEdtRStart->setValue(7);
+    Window->CollectOptions();
+    StopBatchWhen([this] { return !Files(outDir).isEmpty(); });
+    const QStringList made = Files(outDir);
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_LT(made.size(), names.size());
+    // The three characters after "W_" are the number.
+    for (const QString& name : made)
+        EXPECT_GT(Window->OptionsPage->SEdtRStart->value(), name.mid(2, 3).toInt());
+    const QList<QByteArray> bytes = BytesOf(outDir, made);
+
+    ClickAndWait(Window->btnBatchAdd);
+    EXPECT_EQ(Files(outDir).size(), made.size() + names.size());
+    EXPECT_TRUE(BytesOf(outDir, made) == bytes) << "earlier output was written over";
 }
 
 // A run from the command line moved the serial on while the window was open: the window's
@@ -410,3 +503,32 @@
     ClickAndWait(Window->btnBatchAdd);
     EXPECT_NE(ReadBytes(data + "a.jpg"), once);
 }
+
+// A batch stopped while it stamps in place without a backup leaves every photo whole. The next
+// batch passes over those already stamped and stamps the others.
+TEST_F(RunButtonsTest, BatchStoppedInPlaceIsCompletedByTheNextOne) {
+    const QStringList names = ManyPhotos(24);
+    const QList<QByteArray> fresh = BytesOf(data, names);
+    ListFolder(data);
+    Find<QCheckBox>("chkBakSource")->setChecked(false);
+    Window->CollectOptions();
+    StopBatchWhen([&] { return BytesOf(data, names) != fresh; });
+    EXPECT_EQ(Files(data), names);
+    ExpectWholePictures(data);
+    const QList<QByteArray> stopped = BytesOf(data, names);
+
+    ClickAndWait(Window->btnBatchAdd);
+    const QList<QByteArray> full = BytesOf(data, names);
+    int stamped = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (stopped[i] != fresh[i]) {
+            ++stamped;
+            EXPECT_TRUE(full[i] == stopped[i]) << names[i].toStdString() << " was stamped twice";
+        } else {
+            EXPECT_TRUE(full[i] != fresh[i]) << names[i].toStdString() << " was never stamped";
+        }
+    }
+    EXPECT_GT(stamped, 0);
+    EXPECT_LT(stamped, names.size());
+    ExpectWholePictures(data);
+}
